The dialog tests build frmWordSelect and frmUnknownWord themselves and read the answer from the object. The engine gets its answers through ChooseMeaning and AskUnknownWord, yet no case here calls those two on the library's windows Ui, so an answer lost between a dialog and its caller would go unnoticed. Please cover both calls with the real modal dialogs: the choices by Enter and Escape, the unknown-word buttons for adding, refusing and cancelling, and Stop in both. Adding a meaning by its button should also be checked on the unknown-word dialog shown directly. A dialog left open must not hang the run.

The unknown-word case constructs a frmUnknownWord, calls show(), clicks a button and compares dialog.Answer() with the expected text. That proves that the dialog stores the right answer. It says nothing about the path that a translation takes, because there the engine asks the installed Ui and receives a plain QString.

That path has its own contract in the Ui interface. ChooseMeaning promises the chosen entry, a tab and its position, or the empty text for Escape. AskUnknownWord promises the plus, question mark or caret form. For both calls, Stop sets g_StopFlag and returns the empty text. An implementation could show the dialog correctly and still return the wrong string, and the cases that hold the dialog object would keep passing.

The difficulty is that these calls block. The test has no dialog object to click on until the call is running, and the call does not return until the dialog closes. Something therefore has to act from inside the dialog's own event loop. I use a QTimer for this: it is started before the call, and it fires once the nested loop runs.

I put this into one helper, AnswerModal, which takes the blocking call and the action to perform on the dialog. On each timeout it looks at QApplication::activeModalWidget(). If no QDialog is there yet, it returns and the timer fires again later. A single shot would be shorter, but it would depend on no events being processed before the dialog becomes modal, and I do not want the cases to rest on that.

Once the dialog is found, the helper stops the timer before it runs the action, so the action cannot run twice. The dialog reference stays valid during the callback, because the call that owns the dialog is probably still waiting in its event loop beneath it. That also makes it safe to look at isVisible() after a button has already hidden the dialog.

The worst failure for a test like this is a hang. If a check in the action fails, its macro returns from the lambda and the dialog stays open, so the blocking call would never end. The helper therefore closes a dialog that is still visible with done(QDialog::Rejected). I choose done() over reject() because frmUnknownWord overrides reject() to do nothing, so reject() would leave exactly that dialog open.

The opposite failure is a call that returns without showing anything. For Escape and Stop the expected answer is the empty text, so such a call would pass unnoticed if I compared only the answer. The helper clears modalTitle at the start and fills it from the dialog it finds. The cases compare that title, which proves that the right window came up and was driven.

I look the widgets up through QDialog and findChild instead of casting to frmWordSelect or frmUnknownWord. The existing Button template accepts a QDialog as it stands, and the button names are the ones already used for the directly built dialogs. The modal cases thus depend only on what a user of the window would meet: its title, its label, its list and its buttons.

For the meaning choice I reuse the table of wordSelectAnswers_data, since the call should return what the dialog answers by itself. With the meanings " membaca " and "baca", Enter on row 0 should make ChooseMeaning return "membaca\t0", and Enter on row 1 should make it return "baca\t1". Escape should give the empty text. Before choosing a row, the action checks that lblKata shows read, that the list has two entries and that row 0 is current, which covers the arguments on their way in.

Escape and Stop return the same empty text, so g_StopFlag is what tells them apart. The choice case checks that the flag is still clear after every row, and the Stop case checks that it is set. Stop runs once through ChooseMeaning and once through AskUnknownWord. The flag is cleared between the two, because otherwise the first press would satisfy the second check.

The unknown-word table holds two rows at present, cmdTolak with "?\tzork\t" and cmdBatal with "^". I add cmdTambah with "+\tzork\tsetan", so that the modal case covers the three forms of answer. That row needs a typed meaning, so both cases that use the table queue setan in ui.inputAnswers. The other two rows should leave it unused, and I expect init to discard it before the next row.

An example shows what is gained. Suppose AskUnknownWord returned the empty text after a press on cmdTolak. Under the present lines, the case still sees "?\tzork\t" in dialog.Answer() and passes, because it never asks the windows Ui. Under the new lines, the same press runs inside AskUnknownWord, returned is empty, and the comparison with "?\tzork\t" fails.

One point deserves care: two Uis are in play at the same time. The cases call WindowsUi() directly, while the ScriptedUi should stay installed for the process. When cmdTambah asks for the meaning, the request should therefore reach the scripted queue instead of opening a second real input box. This is what the directly shown dialog should rely on too, so the modal case needs no extra installation.

I leave the directly built cases in place beside the modal ones. When both fail for the same row, the dialog itself is at fault. When only the modal one fails, the fault lies in the windows Ui. That distinction is worth the small repetition, and the shared tables keep the expected texts from drifting apart. The two headers this needs are QTimer and functional, both from libraries the tests already use.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using tembusa::frmUnknownWord;
 using tembusa::frmWordSelect;
@@ -35,6 +38,33 @@
         // The template keyword is needed because the dialog type depends on the template
         // parameter; a name with no such button gives nullptr.
         return dialog.template findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Title of the dialog that AnswerModal last drove; empty when its call showed none.
+    QString modalTitle;
+
+    // Runs ask, which blocks in a modal dialog, and hands that dialog to act from inside its
+    // event loop. Returns what ask returns.
+    QString AnswerModal(const std::function<QString()>& ask,
+                        const std::function<void(QDialog&)>& act)
+    {
+        modalTitle.clear();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [this, &poll, &act]() {
+            // The timer may fire before the dialog is up; the next timeout tries again.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            modalTitle = dialog->windowTitle();
+            act(*dialog);
+            // A dialog left open would block ask for good. done() is used because
+            // frmUnknownWord ignores reject().
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        poll.start(0);
+        return ask();
     }
 
 private Q_SLOTS:
@@ -155,6 +185,55 @@
         QVERIFY(unknown.Answer().isEmpty());
     }
 
+    // ChooseMeaning must return what the dialog answers by itself, so both cases share one table.
+    void windowsUiReturnsTheChosenMeaning_data() { wordSelectAnswers_data(); }
+
+    void windowsUiReturnsTheChosenMeaning()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, answer);
+        const QString returned = AnswerModal(
+            [this]() {
+                return tembusa::WindowsUi().ChooseMeaning(QStringLiteral("read"), meanings);
+            },
+            [key, row](QDialog& dialog) {
+                QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblKata"))->text(),
+                         QStringLiteral("read"));
+                auto* list = dialog.findChild<QListWidget*>();
+                QVERIFY(list);
+                QCOMPARE(list->count(), 2);
+                QCOMPARE(list->currentRow(), 0);
+                list->setCurrentRow(row);
+                QTest::keyClick(list, Qt::Key(key));
+            });
+        QCOMPARE(modalTitle, QStringLiteral("Select Correct Word for this context"));
+        QCOMPARE(returned, answer);
+        QVERIFY(!tembusa::g_StopFlag);
+    }
+
+    // Stop returns the empty text just as Escape does; the flag tells the two apart.
+    void windowsUiStopReturnsNothingAndSetsTheStopFlag()
+    {
+        const auto stop = [this](QDialog& dialog) { Button(dialog, "cmdStop")->click(); };
+        const QString meaning = AnswerModal(
+            [this]() {
+                return tembusa::WindowsUi().ChooseMeaning(QStringLiteral("read"), meanings);
+            },
+            stop);
+        QCOMPARE(modalTitle, QStringLiteral("Select Correct Word for this context"));
+        QVERIFY(meaning.isEmpty());
+        QVERIFY(tembusa::g_StopFlag);
+
+        // Cleared so that the second dialog has to set it again.
+        tembusa::g_StopFlag = false;
+        const QString unknown = AnswerModal(
+            []() { return tembusa::WindowsUi().AskUnknownWord(QStringLiteral("zork")); }, stop);
+        QCOMPARE(modalTitle, QStringLiteral("Unknown Word"));
+        QVERIFY(unknown.isEmpty());
+        QVERIFY(tembusa::g_StopFlag);
+    }
+
     void unknownWordLayout()
     {
         frmUnknownWord dialog(QStringLiteral("zork"));
@@ -178,6 +257,9 @@
         QTest::newRow("not to be translated")
             << QStringLiteral("cmdTolak") << QStringLiteral("?\tzork\t");
         QTest::newRow("cancel") << QStringLiteral("cmdBatal") << QStringLiteral("^");
+        // The cases that use this table queue setan as the typed meaning.
+        QTest::newRow("add a meaning")
+            << QStringLiteral("cmdTambah") << QStringLiteral("+\tzork\tsetan");
     }
 
     void unknownWordAnswers()
@@ -186,6 +268,7 @@
         QFETCH(QString, answer);
         frmUnknownWord dialog(QStringLiteral("zork"));
         dialog.show();
+        ui.inputAnswers << QStringLiteral("setan");
         dialog.findChild<QPushButton*>(button)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Answer(), answer);
@@ -215,6 +298,22 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
     }
+
+    // AskUnknownWord must return what the dialog answers by itself. The input box that cmdTambah
+    // opens still goes to the ScriptedUi, which stays installed.
+    void windowsUiReturnsTheUnknownWordAnswer_data() { unknownWordAnswers_data(); }
+
+    void windowsUiReturnsTheUnknownWordAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        ui.inputAnswers << QStringLiteral("setan");
+        const QString returned = AnswerModal(
+            []() { return tembusa::WindowsUi().AskUnknownWord(QStringLiteral("zork")); },
+            [button](QDialog& dialog) { dialog.findChild<QPushButton*>(button)->click(); });
+        QCOMPARE(modalTitle, QStringLiteral("Unknown Word"));
+        QCOMPARE(returned, answer);
+    }
 };
 
 // QTEST_MAIN builds the application and runs every slot; the moc include is needed because
